The message pump that runs while incremental loading is on has three faults. It takes a quit request out of the queue and throws it away, so closing the program during a long load may have no effect. A view that keeps invalidating itself, or a timer whose handler is slower than its period, can keep the pump busy forever, and loading never resumes. A message handler that builds objects pumps again at once, inside the pump already running. Quit requests should survive with their exit code, repaints and timers should not stall loading, and such a build should wait the normal interval. Posted messages should still be served, and build results should stay the same.

`pumpMessages` repaints the view, then loops on `PeekMessageA` with `PM_REMOVE` until the queue is empty, passing each message to `TranslateMessage` and `DispatchMessageA`. Only after that loop does it call `scheduleNextPump`. The loop has no case for `WM_QUIT`, no bound on its duration, and leaves `nextPump` in the past while handlers run. Each of these three points is a separate fault in the same few lines.

The quit fault is the most serious. `WM_QUIT` belongs to no window, so dispatching it does nothing, yet `PM_REMOVE` has already taken it from the queue. Suppose the queue holds one `WM_QUIT` whose `wParam` is 3. Today the loop removes it, dispatches it to nobody, finds the queue empty and returns 0. The program's main loop, which presumably waits for that message, never sees it. In the new version the pump keeps the value 3 and calls `PostQuitMessage(3)` once it has finished draining.

I repost after the loop rather than inside it. Reposting inside would make the next `PeekMessageA` return the same message, so the loop would never end unless it also broke out, and breaking out could leave posted messages unserved. Holding the exit code in a local lets the loop continue normally. A later pump in the same build meets the quit message again and puts it back again, which is harmless. Filtering the message range is no alternative, because Windows returns `WM_QUIT` whatever filter is given.

I also consider making the pump return -1 on quit, which would make `constructPart` abandon the build. That would turn a normal exit into a failed construction, and callers such as the one in viewer/api.cpp return -1 when the world cannot be built. Letting the build finish keeps the results as they are, and the main loop can then exit. The comment above `constructPart` should say so, because a reader could reasonably expect a quit to stop the walk.

The second fault comes from `WM_PAINT` and `WM_TIMER`, which the system generates when nothing else is waiting. If a paint handler invalidates its window again, or a timer handler takes longer than the timer's period, another such message is ready every time the loop asks. Draining until the queue is empty then never finishes. The pump needs a time limit, and `kPumpIntervalMs` is a sensible one, since even a busy pump then takes roughly as long as the loading between two pumps.

The limit should not cut off posted input. I therefore test it only after a generated message has been dispatched. Such a message normally arrives only when no posted message is waiting, so stopping there leaves little behind except more paints and timers. Stopping after any message past the limit would be simpler, but one slow handler could then delay clicks and keys already in the queue. The remaining gap is a handler that posts a message to itself without end. That is a fault in the handler, and I leave it alone.

As an example, take a 20 ms timer with a 30 ms handler and a pump that starts at 12 s 0 ms with the timer already due. Today the loop continues for as long as the timer exists. With the limit, the deadline is 12 s 500 ms. The sixteenth handler ends at 480 ms, which is not past it, and the seventeenth ends at 510 ms, which is. The pump stops there and sets the next one for 13 s 10 ms.

The third fault follows from the late scheduling. Say `nextPump` is 12 s 0 ms, the pump starts at 12 s 1 ms, and a handler builds a part at 12 s 10 ms. Seconds are equal and 10 is greater than 0, so `pumpIsDue` is true and a second pump starts inside the handler. Several queued messages that each build something can nest this way one inside another. Scheduling at the start moves `nextPump` to 12 s 501 ms, so that build does not pump. The call after the loop stays, because the interval should still count from the end of the pump.

A flag that forbids nested pumps altogether would be stricter, but a handler that starts a long build would then freeze the window for its whole duration. With early scheduling, such a build still pumps once 500 ms have passed. The drain deadline is the value set at the start, and I copy it into a local because a nested pump may move `nextPump` later. Both checks need the same strict comparison of seconds and milliseconds, so I take it out of `pumpIsDue` into a small helper.

A test should turn on incremental loading, let the interval pass, post a quit with a nonzero code behind an ordinary message, and build an object. It should then find that the message was served, the build returned 0, and the quit is still queued with its code. A second test needs a timer or paint handler that always makes more work and should check that the build returns. A third should build from within a handler and check that no other queued message is dispatched before that handler returns.

@@ -32,7 +32,8 @@
 // The image size the default camera is created with.
 constexpr intptr_t kCameraImageWidth = 1024;
 constexpr intptr_t kCameraImageHeight = 768;
-// The time between message pumps during incremental loading.
+// The time between message pumps during incremental loading, and the time after which a pump stops
+// serving repaints and timers.
 constexpr intptr_t kPumpIntervalMs = 500;
 
 int fail(const char* operation, const char* text) {
@@ -50,31 +51,57 @@
   incremental.nextPump.msec %= 1000;
 }
 
-// A pump is due only while incremental loading is on. Seconds are compared first and milliseconds
-// only within the same second, and the time must be strictly past.
-bool pumpIsDue() {
-  IncrementalLoading& incremental = renderState().incremental;
-  if (incremental.on != 1) return false;
+// Whether the clock is strictly past `moment`. Seconds are compared first and milliseconds only
+// within the same second.
+bool hasPassed(const ZmTimeStamp& moment) {
   ZmTimeStamp now;
   zmGetTimeStamp(&now);
-  if (now.sec != incremental.nextPump.sec) return now.sec > incremental.nextPump.sec;
-  return now.msec > incremental.nextPump.msec;
-}
-
-// Repaints the view and serves every waiting message; -1 without a record.
+  if (now.sec != moment.sec) return now.sec > moment.sec;
+  return now.msec > moment.msec;
+}
+
+// A pump is due only while incremental loading is on.
+bool pumpIsDue() {
+  const IncrementalLoading& incremental = renderState().incremental;
+  return incremental.on == 1 && hasPassed(incremental.nextPump);
+}
+
+// Repaints and timers are generated when no posted message is waiting. A view that invalidates
+// itself while painting, or a timer slower to handle than its period, always has another one ready.
+bool isGeneratedMessage(const MSG& message) {
+  return message.message == WM_PAINT || message.message == WM_TIMER;
+}
+
+// Repaints the view and serves the waiting messages; -1 without a record.
 int pumpMessages(ZmObj* object) {
-  // The view is invalidated without erasing and painted at once. Then every queued message of the
-  // thread, for any window, is translated and dispatched. The next pump is scheduled only after
-  // draining, so the interval counts from the end of this pump.
   RenderingStruct* record = object->world ? object->world->rendering : nullptr;
   if (record == nullptr) return -1;
+  // The next pump is scheduled before any handler runs, so that a handler that builds objects does
+  // not pump again at once. The same moment ends this pump if generated messages keep coming; it is
+  // copied because a pump inside a slow handler moves the scheduled one.
+  scheduleNextPump();
+  const ZmTimeStamp drainEnd = renderState().incremental.nextPump;
+  // The view is invalidated without erasing and painted at once. Then the queued messages of the
+  // thread, for any window, are translated and dispatched.
   InvalidateRect(record->viewWindow, nullptr, FALSE);
   UpdateWindow(record->viewWindow);
+  bool quitting = false;
+  int exitCode = 0;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
-  }
+    if (isGeneratedMessage(message) && hasPassed(drainEnd)) break;
+  }
+  // A quit belongs to the program's own loop. It goes back only now, since the loop above would
+  // otherwise find it again and again.
+  if (quitting) PostQuitMessage(exitCode);
+  // Scheduled once more, so the interval counts from the end of this pump.
   scheduleNextPump();
   return 0;
 }
@@ -161,7 +188,8 @@
   return 0;
 }
 
-// The pump runs before each object so the window stays responsive during long builds. A box that
+// The pump runs before each object so the window stays responsive during long builds. A quit message
+// met by the pump does not stop the build; it stays queued for the program's own loop. A box that
 // exists is deleted and set again, since setting is a no-op on an existing box, which places it at
 // the object's current position.
 int constructPart(ZmObj* object, const Walk& walk) {
